The counter tests check that a flow reset clears the kill count and the all-enemies flag, but they never read back the grenade, health item, rocket and barrel counts, so a stale or mixed-up counter could go unnoticed. The longest combo is not read back either. We want tests covering those counts before and after a reset, and the combo record both per battle and in the save.

The test of the flow's requests adds three kills, sends `FlowLinks::ResetStatistics`, and then checks that the all-enemies flag is false and the kill count is 0. That covers one counter and one flag. `GameStatistics` also keeps counts for grenades, health items, rockets and barrels, and its contract is that a reset puts every counter back to 0 except the one-weapon flag. If the reset missed the rocket count, this test would still pass, because it neither raises that count nor reads it.

The combo has a different gap. `setMaxCommboCount` promises two records: the longest combo of the running battle, and the longest ever, which goes to the save. The two have different lifetimes, since the first starts over with each battle and the second must survive. That difference is easy to break, and it deserves a test of its own, because it concerns the record rather than the flow's requests.

For the item counts I extend the existing flow test, since it already installs the links and sends the real reset request. Each counter gets its own amount: 3 kills, 2 grenades, 4 health items, 5 rockets and 6 barrels. If every amount were 1, a getter that returned its neighbour's value would look correct; with these amounts, a rocket getter that returned the barrel count gives 6 where 5 is expected. I read the four new counts before the reset as well, because a 0 afterwards proves little if the counter never moved. After the request, all five must be 0. Among the counters, the present lines only notice a kill count that stays at 3, while the new ones also notice a rocket count that stays at 5.

The combo test reports 6 and then 4. Both the battle's record and `loadCommboNum` must answer 6, which catches code that simply stores the latest value. After `ResetData` the battle's record is 0, and a combo of 3 makes it 3 while the save still holds 6. This is the step that separates the two records. A final combo of 8 raises both to 8, so a save that froze at its first value fails too. I call `ResetData` directly here, because the flow test already covers the route through the event bus, and this way the combo test needs no links.

Nothing in the program has to change, as these expectations follow from what `GameStatistics` and `SaveManager` already promise. The combo test does rely on starting with an empty save and a zero combo. The fixture probably ensures that, since the tutorial-step test next to it also needs its kill count to start at 0. I leave out the health percentage and the time spent, because those are values set outright rather than counts added up, and the existing checks on kills and the flag stay as they are.

@@ -57,6 +57,27 @@
     EXPECT_EQ(activity_.size(), 4u);  // rockets and barrels only count
     EXPECT_EQ(activity_[2], std::make_pair(9, 1));
     EXPECT_EQ(activity_[3], std::make_pair(6, 1));
+}
+
+TEST_F(StatsCountersTest, TheBattleKeepsItsLongestComboAndTheSaveTheLongestEver) {
+    SaveManager& save = SaveManager::Instance();
+    GameStatistics::setMaxCommboCount(6);
+    // A shorter combo later in the same battle lowers neither record.
+    GameStatistics::setMaxCommboCount(4);
+    EXPECT_EQ(GameStatistics::GettMaxCommboCount(), 6);
+    EXPECT_EQ(save.loadCommboNum(), 6);
+
+    // The next battle counts from 0 again, while the save still holds the 6.
+    GameStatistics::ResetData();
+    EXPECT_EQ(GameStatistics::GettMaxCommboCount(), 0);
+    GameStatistics::setMaxCommboCount(3);
+    EXPECT_EQ(GameStatistics::GettMaxCommboCount(), 3);
+    EXPECT_EQ(save.loadCommboNum(), 6);
+
+    // A new best raises both.
+    GameStatistics::setMaxCommboCount(8);
+    EXPECT_EQ(GameStatistics::GettMaxCommboCount(), 8);
+    EXPECT_EQ(save.loadCommboNum(), 8);
 }
 
 TEST_F(StatsCountersTest, KillsPastTheTenthSendTheTutorialStep) {
@@ -150,9 +171,22 @@
     EXPECT_TRUE(GameStatistics::GetKillAllEnemy());
     // Gives the reset something to clear besides the flag, so both kinds of state are checked.
     GameStatistics::addKillEnemyCount(3);
+    // Every amount differs, so a counter mixed up with another one shows.
+    GameStatistics::addGreanadeCount(2);
+    GameStatistics::addHpItemCount(4);
+    GameStatistics::addRPGCount(5);
+    GameStatistics::addCrateCount(6);
+    EXPECT_EQ(GameStatistics::GetGreanadeCount(), 2);
+    EXPECT_EQ(GameStatistics::GetHpItemCount(), 4);
+    EXPECT_EQ(GameStatistics::GetRPGCount(), 5);
+    EXPECT_EQ(GameStatistics::GetCrateCount(), 6);
     bus.send<FlowLinks::ResetStatistics>();
     EXPECT_FALSE(GameStatistics::GetKillAllEnemy());
     EXPECT_EQ(GameStatistics::GetKillEnemyCount(), 0);
+    EXPECT_EQ(GameStatistics::GetGreanadeCount(), 0);
+    EXPECT_EQ(GameStatistics::GetHpItemCount(), 0);
+    EXPECT_EQ(GameStatistics::GetRPGCount(), 0);
+    EXPECT_EQ(GameStatistics::GetCrateCount(), 0);
 }
 
 }  // namespace
